The show can only be watched in a window, so the desktop stays visible around the photos. I want to switch the display window to full screen and back during a show. F11 or a double-click with the left button should toggle it, and Escape should leave full screen. The mouse pointer should be out of sight over the picture while it fills the screen. A show that ends in full screen must leave the window at its former place and size. The window placement the program saves must remain that of the window, not that of the whole screen.

The display window has no full-screen view of its own today. In `keyPressEvent`, a key goes through `virtualKeyOf`, which knows the arrows, F1 and F2 and gives 0 for a key without a placement meaning, and then on to `QWindow::keyPressEvent`. F11 and Escape therefore do nothing. `event` picks out `QEvent::Close` and leaves the rest to `QWindow`, so a double-click has no effect either.

Switching the window state is a single call. The harder part is `capturePlacement`, which reads `framePosition()`, `height()` and `width()` as they are at that moment. The controller form calls it, and those values are meant for the write-back of the placement at exit. If the window filled the screen when they were read, the screen's size would be saved as the window's size, and the next run would open a window as large as the screen. Full screen is only usable if this function knows the difference.

So the window's own place has to be remembered before the state changes. I keep three things: the window states, the client rectangle from `geometry()` and the frame's corner from `framePosition()`. Both positions are needed because they serve different readers. `capturePlacement` reports the frame's corner, while the way back sets the client rectangle.

For the way back I use `setGeometry` with the client rectangle rather than a resize followed by `setFramePosition`. After `setFramePosition`, Qt can report a frame position that is off by the frame margins until the window system answers, and a capture in that moment would save a shifted corner. The client rectangle avoids this, because `framePosition()` is then derived from it by the same margins as before.

The class declaration lives in a header that I want to leave alone, so the remembered place becomes a file-local `std::optional`, in the same spirit as the global `Form1`. A dynamic property on the window would also work, but it would be untyped and harder to read. The destructor clears the value so that a form made later, for instance by the next test, does not inherit the place of an earlier one. The helpers take a `QWindow&` and use its public functions only. For the same reason the double-click is handled in `event`, which is already overridden, instead of in a new `mouseDoubleClickEvent`.

Take a window whose frame starts at (100, 80) with a client area of 666 by 459, on a screen of 1920 by 1080. If that window fills the screen, the present `capturePlacement` gives left 0, top 0, width 1920 and height 1080. After F11 under the new code it gives left 100, top 80, width 666 and height 459. While the window is not in full screen, both versions read the live position and size, so an ordinary show is captured as before.

The remembered place is used only when two conditions hold: the window state says full screen, and a place was stored. The first condition matters because a window manager can end full screen by its own shortcut. The state then no longer says full screen, and the live geometry is right again even though the stored value is still there. The next F11 overwrites that value. If the window manager itself puts the window into full screen and nothing was stored, the capture reads the live geometry, as it does today.

A show can end while the picture fills the screen, and it can end in more ways than the close event, such as the menu. I do not want to find each of those paths. The window is hidden except during a show, so `QEvent::Hide` is the one point where they should all meet, and leaving full screen there covers them together. It has to use `setWindowStates` and not `showNormal()`, because `showNormal()` would make the window visible again just after it was hidden. Restoring the rectangle explicitly matters here too, since a window manager need not restore the geometry of a window that is no longer mapped.

Entering needs a visible window. Without that check, an F11 event sent to a hidden window would set a state that no later hide event clears before the next show. With the check, F11 on a hidden window is consumed and changes nothing. A test that sends the key therefore has to show the window first.

F11 held down arrives as a series of auto-repeated presses, which would flip the view back and forth. I ignore the repeats but still consume them. Escape is consumed only when it really leaves full screen. In a windowed show it takes the same path as today: `virtualKeyOf` first, then `QWindow::keyPressEvent`. The new keys do not depend on `KEYCHECK`, because that setting guards the keys that change `KAKUDO`, `DZ` and `DY`, and the full-screen view changes no setting.

An arrow resting in the middle of a photo spoils a full-screen picture, so the pointer becomes `Qt::BlankCursor` over this window while it fills the screen. I derive the cursor from the window state in one helper and also call it on `QEvent::WindowStateChange`. Otherwise a window manager that ends full screen on its own would leave a windowed show with an invisible pointer. A popup menu is a separate window with its own cursor, so the pointer should be visible inside it.

The projection should need no extra work. The display window already passes its new width and height to `applyProjection` when it is resized, and entering or leaving full screen is a resize like any other. One thing still has to be checked on a real desktop: restoring the rectangle after the hide can deliver a resize when the show's context is already gone. A late resize at the end of a show is probably possible today as well, so I expect it to be harmless.

The info panel also deserves a look on a real desktop. It is meant to stay on top during a show, but window managers differ in whether such a window stays above a full-screen one. I would rather not add an item for full screen to the popup menu here. The menu has a declared order and is put together in one place, and an item slipped in from these functions would cut across that.

Tests should pin down the round trip on a shown form. They should record the captured placement, send F11, check that the state is full screen and that the capture is unchanged, then send F11 again and compare the geometry with the start. Further cases are a left double-click doing the same, a right double-click doing nothing to the state, Escape in both views, an auto-repeated F11 leaving the state alone, and `hide()` during full screen bringing back the former rectangle. The close event must still return true after calling `FormClose`.

@@ -27,7 +27,74 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <optional>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+// Where the display window was before it filled the screen.
+struct WindowedPlace {
+    Qt::WindowStates states;
+    QRect client; // the picture's area, to go back to
+    QPoint frame; // the frame's corner, which the placement keys hold
+};
+// One for the program, as there is one display window; empty while nothing is to be restored.
+std::optional<WindowedPlace> windowedPlace;
+
+bool fillsScreen(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowFullScreen);
+}
+
+// No pointer over a picture that fills the screen, the usual one over a window.
+void matchPointer(QWindow& window) {
+    if (fillsScreen(window))
+        window.setCursor(Qt::BlankCursor);
+    else
+        window.unsetCursor();
+}
+
+void enterFullScreen(QWindow& window) {
+    windowedPlace =
+        WindowedPlace{window.windowStates(), window.geometry(), window.framePosition()};
+    window.setWindowStates(Qt::WindowFullScreen);
+    matchPointer(window);
+}
+
+// Back to the window's own place; false when the window does not fill the screen.
+bool leaveFullScreen(QWindow& window) {
+    if (!fillsScreen(window))
+        return false;
+    // Not showNormal(): it would show a window that has just been hidden.
+    window.setWindowStates(windowedPlace ? windowedPlace->states : Qt::WindowStates());
+    // Set here too, since a window manager need not restore a hidden window.
+    if (windowedPlace)
+        window.setGeometry(windowedPlace->client);
+    windowedPlace.reset();
+    matchPointer(window);
+    return true;
+}
+
+// A hidden window stays as it is: full screen lasts no longer than the show.
+void toggleFullScreen(QWindow& window) {
+    if (!leaveFullScreen(window) && window.isVisible())
+        enterFullScreen(window);
+}
+
+// F11 switches the view, Escape leaves full screen. True when the key has been used.
+bool fullScreenKey(QWindow& window, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_F11:
+        // A key held down must not flip the view back and forth.
+        if (!event.isAutoRepeat())
+            toggleFullScreen(window);
+        return true;
+    case Qt::Key_Escape:
+        return leaveFullScreen(window);
+    default:
+        return false;
+    }
+}
+} // namespace
 
 TForm1::TForm1(AppContext& context)
     : core_(context.core), showRun_(context.core, cgl, pacing, frameRate) {
@@ -50,6 +117,7 @@
 TForm1::~TForm1() {
     if (Form1 == this)
         Form1 = nullptr;
+    windowedPlace.reset();
     delete TrayIcon1;
     delete Popup;
 }
@@ -173,11 +241,14 @@
 }
 
 void TForm1::capturePlacement(WindowPlacement& placement) const {
-    QPoint frame = framePosition();
+    // The keys hold the window's own place, also while the picture fills the screen.
+    const bool remembered = fillsScreen(*this) && windowedPlace.has_value();
+    const QPoint frame = remembered ? windowedPlace->frame : framePosition();
+    const QSize client = remembered ? windowedPlace->client.size() : size();
     placement.form1Left = frame.x();
     placement.form1Top = frame.y();
-    placement.form1Height = height();
-    placement.form1Width = width();
+    placement.form1Height = client.height();
+    placement.form1Width = client.width();
 }
 
 void TForm1::FormClose() {
@@ -185,6 +256,8 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
+    if (fullScreenKey(*this, *event))
+        return;
     if (int32_t key = virtualKeyOf(event->key()))
         FormKeyDown(core_.settings, key);
     QWindow::keyPressEvent(event);
@@ -206,9 +279,26 @@
 }
 
 bool TForm1::event(QEvent* event) {
-    if (event->type() == QEvent::Close) {
+    switch (event->type()) {
+    case QEvent::Close:
         FormClose();
         return true;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            toggleFullScreen(*this);
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // However the show ended, the next one starts in the window.
+        leaveFullScreen(*this);
+        break;
+    case QEvent::WindowStateChange:
+        // The window manager can switch the view as well.
+        matchPointer(*this);
+        break;
+    default:
+        break;
     }
     return QWindow::event(event);
 }
